How long a stream may stay silent before it counts as stalled goes wrong around bursts and lost pictures. A camera remembered as slow loses that memory as soon as a burst is handed over, so it can be called stalled in its next still scene. Old slow steps keep renewing the memory although no new step came, and two hold-ups with a burst between them pass for a slow camera. The time of an outage also counts whole in the usual arrival interval. Bursts should neither erase, renew nor create a slow pace, and an outage should not lengthen the interval.

The interval that `picture` computes is the larger of a stamp interval and an arrival interval, and for a picture outside a burst it is raised further to the slow pace the stream is remembered for. Every judgement about a stall follows from that number. Four things about bursts and losses make it wrong, and they all sit where arrival steps are taken in and read back.

The first is the `if (!burst)` in front of the call to `rememberedSlowUs`. A burst picture sets `m_intervalUs` from the stamps and the arrivals alone, so the remembered pace drops out until the next picture that comes alone. Take a camera remembered at 10 s that now sends 25 pictures a second, with stamps and arrivals both at 40,000 µs. After a lone picture `m_intervalUs` is 10,000,000, and with three intervals to a stall the bound is 30 s. After one burst picture it is 40,000, and the bound falls to the caller's floor. If the scene goes still right after a backlog was taken, the camera is called stalled although its slow pace is known.

The second is that `rememberedSlowUs` both learns and reads. It runs for every picture outside a burst, but a new step is recorded only when the previous picture also came alone. The first lone picture after a burst therefore judges the same two old steps again, and if they were slow it sets `m_slowPaceSeenUs` to the present arrival. A stream that alternates between bursts and single pictures records no step at all, yet it renews a slow pace for as long as it runs, and the ten minutes of memory never end.

The third concerns what counts as two steps in a row. `m_previousArrivalStepUs` and `m_latestArrivalStepUs` are the last two recorded steps, whatever came between them. Suppose a link holds a picture up for 8 s, hands the backlog over as a burst, sends one picture alone, and then holds the next one up for 8 s. The recorded steps are 8,000,000 and 8,000,000, so an 8 s pace is remembered. These are two hold-ups with ordinary pictures between them, which is the case that the comment about one long step means to exclude.

The fourth is the median of arrivals. `arrivalIntervalUs` leaves the latest step out when pictures were lost on it, but `addArrivalStep` has already stored the whole step in `m_arrivalSteps`, and the median takes it from there. Suppose the second picture of a session comes after an 8 s outage, with a number 200 on from the first and a stamp 8 s later. The stamp interval is 8,000,000 / 200 = 40,000, while the arrival median of that single step is 8,000,000. The interval becomes 8 s and the bound 24 s for a camera that sends 25 pictures a second.

For the memory I separate learning from reading. Learning belongs in `addArrivalStep`, because that is where a step becomes known, and it then happens once per step. `rememberedSlowUs` keeps the expiry and the return value. With that split it is safe to ask it for burst pictures too, since asking can no longer renew anything, and the burst condition can go. Calling the present function for bursts without the split would cure the lost memory and make the false renewal worse.

The learning needs the arrival time, and `addArrivalStep` receives only the step and the lost flag. When it runs, `m_lastArrivalUs` still holds the previous picture's arrival, because `picture` moves it on further down. For a step without losses, `m_lastArrivalUs + stepUs` is therefore exactly the arrival of the new picture. A step with losses returns before that point, so its shortened value never reaches the sum. The two branches of the present learning also reduce to one rule: a pace of less than half the remembered one says nothing, and any other pace renews the memory and can only raise it.

To break the row at a burst, `picture` sets `m_latestArrivalStepUs` to 0 when a burst picture comes. The next recorded step then has 0 as its predecessor, the smaller of the two is 0, and no slow pace follows from it. One more slow step after that does show a pace, as it should. In the 8 s example the pair becomes 0 and 8,000,000, and nothing is remembered.

That zero must not leak into `arrivalIntervalUs`, which today uses the same field so that a camera that slows down is waited for from its first slow step. I read the latest step from the ring instead, at the slot before `m_nextArrival`. A single slow step followed by a burst then still paces the stream as it does now, and `m_latestStepLost` still describes that same ring entry, because bursts touch neither. With no recorded step the function keeps returning 0.

For outages I considered keeping lossy steps out of the ring altogether. That has a side effect: when the stamps stick and the first step is lossy, no interval would exist and the stream would go back to being unknown. Sharing the step among the pictures it spans avoids this, and it is what `stampIntervalUs` already does with its own steps. The division with its lower bound of 1 moves into one small helper that both use, so a recorded step stays positive. In the outage example the stored value is 40,000, the interval is 40,000, and the bound is the floor.

There is a consequence to accept. On a link that loses every second picture of a 25 fps camera, the arrival median goes from 80,000 to 40,000. A link with many long outages in a row is also judged at the camera's pace instead of at the length of its outages, so it is called stalled sooner. I think that is right, because those steps already count as failures of the link when a slow pace is learnt. When the numbers do not tell of the loss, `picturesSpanned` gives 1 and the step counts whole, as before.

A backup hands its pictures over as bursts with an arrival time of 0. No arrival step is ever recorded there and no slow pace is learnt, so `rememberedSlowUs` returns 0 and the interval still comes from the stamps. The notice bound reads `m_paceUs`, which is set before the memory is applied, so a remembered camera is still told of early when it falls silent after a burst.

Tests should pin each case separately. One teaches two 10 s steps, goes fast, hands over a burst and expects the 30 s bound to hold. Another alternates bursts and lone pictures for more than ten minutes and expects the memory to be gone. A third puts a burst between two 8 s hold-ups and expects the floor once short steps resume, and a fourth makes the very first step an outage and expects the floor at once. It is also worth checking that a single slow step followed by a burst still sets the pace, since that depends on reading the ring.

@@ -24,6 +24,13 @@
     return spanned >= 1 && spanned <= 0xffff ? spanned : 1;
 }
 
+// One picture's share of a step that spans so many pictures; never nothing, so that a
+// step taken stays a step.
+int64_t shareUs(int64_t stepUs, int64_t pictures)
+{
+    return std::max<int64_t>(1, stepUs / pictures);
+}
+
 } // namespace
 
 void StreamPace::restart(int64_t nowUs)
@@ -41,20 +48,25 @@
     m_arrivalCount = std::min(m_arrivalCount + 1, kKept);
     m_previousArrivalStepUs = m_latestArrivalStepUs;
     m_latestArrivalStepUs = stepUs;
+
+    // The slow pace is learnt here, once for each step: a picture that brings no step of its
+    // own must not let the old ones speak again.
+    // Two steps in a row show a pace; one long step among short ones is a picture held up.
+    // A step over lost pictures is how long the link failed, not how often the camera sends.
+    if (m_arrivalCount < 2 || m_latestStepLost || m_previousStepLost)
+        return;
+    const int64_t shown = std::min(std::min(m_latestArrivalStepUs, m_previousArrivalStepUs), kSlowestIntervalUs);
+    if (shown * 2 < m_slowPaceUs)
+        return; // much faster than the pace remembered: tells nothing of it
+    // As slow, or about as slow again: still the camera's way. No picture was lost on the
+    // step, so it is whole and ends when its picture came.
+    m_slowPaceUs = std::max(m_slowPaceUs, shown);
+    m_slowPaceSeenUs = m_lastArrivalUs + stepUs;
 }
 
 int64_t StreamPace::rememberedSlowUs(int64_t arrivalUs)
 {
-    // Two steps in a row show a pace; one long step among short ones is a picture held up.
-    // A step over lost pictures is how long the link failed, not how often the camera sends.
-    const bool showsPace = m_arrivalCount >= 2 && !m_latestStepLost && !m_previousStepLost;
-    const int64_t shown = std::min(std::min(m_latestArrivalStepUs, m_previousArrivalStepUs), kSlowestIntervalUs);
-    if (showsPace && shown >= m_slowPaceUs) {
-        m_slowPaceUs = shown;
-        m_slowPaceSeenUs = arrivalUs;
-    } else if (showsPace && shown * 2 >= m_slowPaceUs) {
-        m_slowPaceSeenUs = arrivalUs; // about as slow again: still the camera's way
-    }
+    // Asking renews nothing, so that every picture may ask, one of a burst too.
     if (m_slowPaceUs > 0 && arrivalUs - m_slowPaceSeenUs > kSlowMemoryUs)
         m_slowPaceUs = 0;
     return m_slowPaceUs;
@@ -62,8 +74,14 @@
 
 void StreamPace::picture(int64_t timeUs, uint32_t number, int64_t arrivalUs, bool burst)
 {
-    if (m_pictures > 0 && m_lastCameAlone && !burst && arrivalUs > m_lastArrivalUs)
-        addArrivalStep(arrivalUs - m_lastArrivalUs, picturesSpanned(m_lastNumber, number) > 1);
+    if (burst) {
+        // The steps before and after a burst are not two in a row: a link that holds up a
+        // picture, hands over its backlog and holds up another is no slow camera.
+        m_latestArrivalStepUs = 0;
+    } else if (m_pictures > 0 && m_lastCameAlone && arrivalUs > m_lastArrivalUs) {
+        const int64_t pictures = picturesSpanned(m_lastNumber, number);
+        addArrivalStep(shareUs(arrivalUs - m_lastArrivalUs, pictures), pictures > 1);
+    }
     m_lastNumber = number;
     m_seen[size_t(m_nextSeen)] = Seen{timeUs, number};
     m_nextSeen = (m_nextSeen + 1) % kKept;
@@ -72,8 +90,8 @@
     m_lastArrivalUs = std::max(m_lastArrivalUs, arrivalUs);
     m_pictures = std::min(m_pictures + 1, 1000);
     m_paceUs = m_intervalUs = std::max(stampIntervalUs(), arrivalIntervalUs());
-    if (!burst)
-        m_intervalUs = std::max(m_intervalUs, rememberedSlowUs(m_lastArrivalUs));
+    // After a burst too: a backlog taken at once does not make a slow camera a fast one.
+    m_intervalUs = std::max(m_intervalUs, rememberedSlowUs(m_lastArrivalUs));
 }
 
 int64_t StreamPace::stampIntervalUs() const
@@ -95,17 +113,25 @@
             continue; // stamped alike: no step of the camera's
         const int64_t pictures = numbersInOrder ? picturesSpanned(shown[size_t(i - 1)].number, shown[size_t(i)].number)
                                                 : 1;
-        steps[size_t(count++)] = std::max<int64_t>(1, step / pictures);
+        steps[size_t(count++)] = shareUs(step, pictures);
     }
     return count > 0 ? median(steps, count) : 0;
 }
 
 int64_t StreamPace::arrivalIntervalUs() const
 {
-    // The latest step paces a camera that slows down from that step on; a step over
-    // pictures the numbers say were lost is how long the link failed, not a new pace.
-    const int64_t latest = m_latestStepLost ? 0 : m_latestArrivalStepUs;
-    return m_arrivalCount > 0 ? std::max(median(m_arrivalSteps, m_arrivalCount), latest) : 0;
+    if (m_arrivalCount == 0)
+        return 0;
+    // A step over pictures the numbers say were lost is how long the link failed, not a new
+    // pace: it counts in the median only, by the share of one picture.
+    const int64_t usual = median(m_arrivalSteps, m_arrivalCount);
+    if (m_latestStepLost)
+        return usual;
+    // The latest step paces a camera that slows down from that step on. It is read from the
+    // ring: m_latestArrivalStepUs is cleared by a burst, which ends the row of steps but
+    // not the pace.
+    const size_t newest = size_t((m_nextArrival + kKept - 1) % kKept);
+    return std::max(usual, m_arrivalSteps[newest]);
 }
 
 bool StreamPace::known() const
